When the base data of an epoch are too old or too new, the error text gives the age with one decimal and does not say which limit applied. An age just over the limit therefore reads as if it were acceptable. Both age errors, moving-base and differential, should show the age to the millisecond, together with the limit in force. Which epochs are rejected must not change.

Both base branches of rtkpos compute an age with etimediff, store it in rtk->sol.diff_age and compare its absolute value with a limit. The moving-base branch uses the fixed value 1.01, and the other branch uses opt->maxage. When the age is over the limit, the message prints it with %.1f and leaves the limit out. That rounding is coarser than the margin the comparison works with, so the text can contradict the decision it is meant to explain.

Take a moving-base epoch with an age of 1.04 s. It is over 1.01 and is rejected, but the message ends in (age=1.0), which looks like a value that should have passed. With maxage at 30, an age of 30.04 s gives (age=30.0) in the same way. With the new format the two messages end in (age=1.040 s, limit=1.01 s) and (age=30.040 s, limit=30 s). The reader sees the comparison that failed and, in the second case, which option value governed it.

I could just change the two format strings, but the branches already repeat the same three steps: store the age, compare it, report it. A small static helper, checkbaseage, keeps these steps together, so the limit that is printed is always the limit that was tested. With two separate strings, 1.01 would have to appear once in the condition and again in the message, and the two could drift apart. The helper takes the leading words as an argument, so each message still starts with its present wording, and anyone searching the error text for those words still finds them.

The decision itself has to stay exactly as it is. The helper keeps the strict fabs(age) > limit test, so an age equal to the limit still passes, and negative ages are still judged by their size and printed with their sign. diff_age is still set before the test, so a rejected epoch carries its age as before. The exits stay in the branches because they differ: the moving-base case frees the workspace and returns 0 without writing outputs, while the other case writes outputs, frees the workspace and returns 1. An overshoot of less than half a millisecond can still round to the limit, but with the limit printed beside it the message at least shows that the two values are that close. I print the limit with %g because maxage is a configured number and 1.01 needs its two decimals, whereas a fixed precision would either cut one or pad the other.

A test should pin down an age slightly over each limit, checking the return value, diff_age, and that the error text holds both the three-decimal age and the limit. An age slightly under each limit should leave no age message. Anything that parses the complete old parenthesis would have to follow the new text, so that still has to be checked among the readers of errtext.

@@ -194,6 +194,20 @@
     dbgprint(1, "%s", line);
 }
 
+/* Stores the age of the base data (s) in the solution and checks it against
+ * its limit (s): 1 when the age is usable, else 0 with a message that starts
+ * with the text what and gives both values. */
+static int checkbaseage(rtkstate_t *rtk, double age, double limit, const char *what)
+{
+    rtk->sol.diff_age = (float)age;
+    if (fabs(age) > limit) {
+        // Milliseconds, so that an age just over the limit does not read as one within it.
+        errtextadd(rtk, "%s (age=%.3f s, limit=%g s)\n", what, age, limit);
+        return 0;
+    }
+    return 1;
+}
+
 static void write_outputs(rtkstate_t *rtk)
 {
     outsol_rtk(rtk);
@@ -289,9 +303,7 @@
         // The age is rover time minus base time. More than 1.01 s in either direction ends the
         // epoch with 0.
         double age = etimediff(rtk->sol.time, solb.time);
-        rtk->sol.diff_age = (float)age;
-        if (fabs(age) > 1.01) {
-            errtextadd(rtk, "time sync error for moving-base (age=%.1f)\n", age);
+        if (!checkbaseage(rtk, age, 1.01, "time sync error for moving-base")) {
             free(work);
             return 0;
         }
@@ -303,9 +315,7 @@
         // This age compares the first rover record with the first base record. Beyond maxage (30 s
         // in the template), relpos is skipped but the epoch still returns 1.
         double age = etimediff(obs[0].time, obs[nu].time);
-        rtk->sol.diff_age = (float)age;
-        if (fabs(age) > opt->maxage) {
-            errtextadd(rtk, "age of differential error (age=%.1f)\n", age);
+        if (!checkbaseage(rtk, age, opt->maxage, "age of differential error")) {
             write_outputs(rtk);
             free(work);
             return 1;
